The test of the personal prefix leaves part of its table unchecked. Three cases ("Inbox.Sent", "INBOXArchive" and "user.bob.Sent", all below the prefix "INBOX.") test only the path shown for a server name. Nothing checks which mailbox that path names when it is made at the top, so a mistake there would pass unnoticed.

Every case should state and check that server name. The mailbox made should also be shown under the same path and never gain the prefix twice. Please also cover the slash and "Mail/" prefixes with differently cased names, names outside the prefix and nested folders.

The table in this test maps names in two directions. NameBelowPrefix turns a server name into the path shown to the user, and ServerNameAtTop turns a path given at the top level into a server name. The first direction is checked for every row. The second runs only under `if (c.made_at_top)`, so a row with `false` in its last column says nothing about the server name that its path produces.

That boolean mixes two different facts. It says that the path does not lead back to the original server name, which is correct for those rows, but it does not say where the path leads instead. There is a definite answer for each of them, and the test is silent about it. The rows concerned are the interesting ones: a prefix spelled in another case, a name that merely begins with the letters INBOX, and a shared folder.

The header documents the rule for ServerNameAtTop: the prefix goes before the path, unless the path already names INBOX or a mailbox below the prefix. This lets me work out the missing expectations without guessing. For the personal prefix "INBOX.", the path "Sent" becomes "INBOX.Sent", the path "INBOXArchive" becomes "INBOX.INBOXArchive", and "user.bob.Sent" becomes "INBOX.user.bob.Sent". None of these equals the server name of its row, which is why the boolean is `false` there.

Take "INBOXArchive" as an example. Suppose ServerNameAtTop recognised INBOX by its first five letters alone and returned "INBOXArchive" unchanged. In the present loop the row only checks that NameBelowPrefix gives "INBOXArchive", the `if` skips the rest, and the test passes. Once the row expects "INBOX.INBOXArchive", the same mistake fails, and the existing SCOPED_TRACE names both the prefix and the server name. The mistake would matter to a user, because a folder made with that name would land outside the personal namespace.

I therefore replace the boolean with a string column, `made`, that holds the server name of the path when it is made at the top. The loop then compares ServerNameAtTop with `made` in every row, with no condition. In the rows that are `true` today, `made` equals `server`, so the check they already have is kept with the same values.

One alternative is to keep the boolean and add separate assertions below the loop for the three skipped rows. That is a smaller change, but the next person who adds a row with `false` would open the same gap again. Another is to compute the expectation in the loop by putting the prefix before the path, but that would repeat the logic under test and need its own exceptions for INBOX. A written value in each row is longer but leaves nothing to interpret.

With `made` available, two more properties can be checked for every row. The first is that NameBelowPrefix applied to `made` gives `path`, so a folder is shown under the path it was made with. The second is that ServerNameAtTop applied to `made` gives `made` again, so a full name never gains the prefix a second time. The two assertions after the loop check this only for "INBOX.Archive" and "inbox.Archive" under the dotted inbox prefix.

I went through the awkward rows to be sure that both properties really hold for them. "INBOX" and "inbox" stay whole in both directions. "Mail/" is the bare prefix: today's row expects it to be shown whole and to come back as "Mail/", so a second application gives the same result. With an empty prefix every name maps to itself. For "user.bob.Sent", the made name "INBOX.user.bob.Sent" lies below the prefix, so it is shown as "user.bob.Sent" and is not extended again.

The comment in the table says that the INBOX part of the prefix matches in any case and the rest of it exactly, but no present row gives a differently cased name under a prefix without INBOX. I add "mail/Archive" under "Mail/". It has to be shown whole, and made at the top it becomes "Mail/mail/Archive". If the prefix were compared without regard to case, the path would be "Archive" and this row would fail, whereas the present rows would all still pass.

The slash-delimited inbox prefix has a single row today, so it gets the differently cased "Inbox/Sent", the nested "INBOX/Projects/Q1" and INBOX itself. I also add "INBOX.Sent" under "INBOX/", where the dot is not the delimiter and the name is therefore outside the prefix. "Mailing/Lists" and "Archive/Mail/Old" do the same for "Mail/": one only resembles the prefix, and the other contains it in the middle. After the loop, two more stored full names, "Inbox.Projects.Q1" and "inbox/Archive", confirm that a name below the prefix is taken as it is even when its INBOX part is spelled differently.

I leave out two kinds of input. A path equal to the prefix without its delimiter, such as "Mail", is not settled by the documented rule in a way I would want to fix in a test. The same goes for a personal namespace with a prefix but no delimiter. Expectations for either would probably record whatever the implementation happens to do.

Only the test changes, so no caller sees any difference. The comment above the test needs a few more words, because the server name of the path is no longer always the one the row starts from. No existing expectation is dropped, and the new ones follow from the documented rules and from the values already in the table. They should pass with the mapping as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -67,7 +67,9 @@
 }
 
 // The user's folders where the server keeps them below a personal prefix, and where it keeps them
-// at the top: the path shown from the server name, and the server name of a path made at the top.
+// at the top: the path shown from the server name, and the server name of that path made at the
+// top. The latter is another name than the first where the server spells the prefix in another
+// case or where the first lies outside the prefix.
 TEST(FolderNames, PersonalPrefixMapsServerNamesAndPathsBothWays) {
   const imap::Namespace top{"", "/"};
   const imap::Namespace top_dotted{"", "."};
@@ -78,36 +80,57 @@
     imap::Namespace personal;
     std::string server;
     std::string path;
-    bool made_at_top;  // the path made at the top gives the server name back
-  };
-  const Case cases[] = {
-      {top, "Projects", "Projects", true},
-      {top, "Projects/Q1", "Projects/Q1", true},
-      {top, "INBOX", "INBOX", true},
-      {top_dotted, "INBOX.Archive", "INBOX.Archive", true},
-      {below_inbox, "INBOX.Archive", "Archive", true},
-      {below_inbox, "INBOX.Projects.Q1", "Projects.Q1", true},
-      {below_inbox, "INBOX.Entwürfe", "Entwürfe", true},
-      {below_inbox, "INBOX", "INBOX", true},
-      {below_inbox, "inbox", "inbox", true},
+    std::string made;  // the server name of `path` made at the top
+  };
+  const Case cases[] = {
+      {top, "Projects", "Projects", "Projects"},
+      {top, "Projects/Q1", "Projects/Q1", "Projects/Q1"},
+      {top, "INBOX", "INBOX", "INBOX"},
+      {top, "INBOX/Archive", "INBOX/Archive", "INBOX/Archive"},
+      {top_dotted, "INBOX.Archive", "INBOX.Archive", "INBOX.Archive"},
+      {top_dotted, "user.bob.Sent", "user.bob.Sent", "user.bob.Sent"},
+      {below_inbox, "INBOX.Archive", "Archive", "INBOX.Archive"},
+      {below_inbox, "INBOX.Projects.Q1", "Projects.Q1", "INBOX.Projects.Q1"},
+      {below_inbox, "INBOX.Entwürfe", "Entwürfe", "INBOX.Entwürfe"},
+      {below_inbox, "INBOX", "INBOX", "INBOX"},
+      {below_inbox, "inbox", "inbox", "inbox"},
       // The INBOX part of the prefix matches in any case; the rest of it exactly.
-      {below_inbox, "Inbox.Sent", "Sent", false},
-      {below_inbox, "INBOXArchive", "INBOXArchive", false},
+      {below_inbox, "Inbox.Sent", "Sent", "INBOX.Sent"},
+      {below_inbox, "inbox.Projects.Q1", "Projects.Q1", "INBOX.Projects.Q1"},
+      {below_inbox, "INBOXArchive", "INBOXArchive", "INBOX.INBOXArchive"},
+      {below_inbox_slash, "Inbox/Sent", "Sent", "INBOX/Sent"},
+      {below_inbox_slash, "INBOX.Sent", "INBOX.Sent", "INBOX/INBOX.Sent"},
+      {below_mail, "mail/Archive", "mail/Archive", "Mail/mail/Archive"},
       // Names outside the personal namespace (shared folders) are shown whole.
-      {below_inbox, "user.bob.Sent", "user.bob.Sent", false},
-      {below_inbox_slash, "INBOX/Archive", "Archive", true},
-      {below_mail, "Mail/Archive", "Archive", true},
-      {below_mail, "Mail/", "Mail/", true},
-      {below_mail, "INBOX", "INBOX", true},
+      {below_inbox, "user.bob.Sent", "user.bob.Sent", "INBOX.user.bob.Sent"},
+      {below_inbox_slash, "user/bob/Sent", "user/bob/Sent", "INBOX/user/bob/Sent"},
+      {below_mail, "Mailing/Lists", "Mailing/Lists", "Mail/Mailing/Lists"},
+      {below_mail, "Archive/Mail/Old", "Archive/Mail/Old", "Mail/Archive/Mail/Old"},
+      // The other prefixes map like "INBOX.".
+      {below_inbox_slash, "INBOX/Archive", "Archive", "INBOX/Archive"},
+      {below_inbox_slash, "INBOX/Projects/Q1", "Projects/Q1", "INBOX/Projects/Q1"},
+      {below_inbox_slash, "INBOX", "INBOX", "INBOX"},
+      {below_mail, "Mail/Archive", "Archive", "Mail/Archive"},
+      {below_mail, "Mail/Projects/Q1", "Projects/Q1", "Mail/Projects/Q1"},
+      {below_mail, "Mail/", "Mail/", "Mail/"},
+      {below_mail, "INBOX", "INBOX", "INBOX"},
+      {below_mail, "inbox", "inbox", "inbox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("prefix " + c.personal.prefix + ", server name " + c.server);
     EXPECT_EQ(NameBelowPrefix(c.personal, c.server), c.path);
-    if (c.made_at_top) EXPECT_EQ(ServerNameAtTop(c.personal, c.path), c.server);
-  }
-  // A full name stored before the prefix was known is not given the prefix twice.
+    EXPECT_EQ(ServerNameAtTop(c.personal, c.path), c.made);
+    // The mailbox made is shown under the path it was made with, and its full name does not
+    // gain the prefix again.
+    EXPECT_EQ(NameBelowPrefix(c.personal, c.made), c.path);
+    EXPECT_EQ(ServerNameAtTop(c.personal, c.made), c.made);
+  }
+  // A full name stored before the prefix was known is not given the prefix twice, also where its
+  // INBOX part is spelled in another case.
   EXPECT_EQ(ServerNameAtTop(below_inbox, "INBOX.Archive"), "INBOX.Archive");
   EXPECT_EQ(ServerNameAtTop(below_inbox, "inbox.Archive"), "inbox.Archive");
+  EXPECT_EQ(ServerNameAtTop(below_inbox, "Inbox.Projects.Q1"), "Inbox.Projects.Q1");
+  EXPECT_EQ(ServerNameAtTop(below_inbox_slash, "inbox/Archive"), "inbox/Archive");
 }
 
 TEST(FolderNames, DisplayNameIsTheLastLevelWithProviderWords) {
